klcrash_async_find_symbol should handle candidates without a usable name more honestly. Today a symbol whose name is an empty string counts as found, so the callback can receive an empty name, and a named method at a lower address is ignored. When a method's class name or selector cannot be read and no other name is available, the caller gets KLCRASH_EINTERNAL, whatever stopped the read. Empty symbol names should not win, and when no name is left the status should say why. KLCRASH_ENOTFOUND must keep meaning that no search found anything.

The two recording callbacks share a Lookup, and klcrash_async_find_symbol decides the outcome from it once the searches are over. When a search reports success but lookup.found is still false, the function returns KLCRASH_EINTERNAL. The existing comment explains the intent: report an error instead of an empty name. That intent is right, but the code falls short of it in two ways. One lets an empty name through as a success, and the other throws away the reason for a failure.

The first problem is in record_symbol. After takes_over accepts the address, the function copies the name, terminates it, and sets address and found without looking at the length. An empty string is therefore a full candidate. The final check only asks whether something was found, so it cannot catch this case, and the callback runs with an empty name. Whether the symbol readers already skip nameless entries still has to be checked, but this function should not depend on it for a guarantee that its own comment makes.

The damage is larger when both strategies run. Suppose the symbol table offers address 0x1200 with an empty name, and the Objective-C search then offers Foo and bar at 0x1000. At present the symbol is recorded first. takes_over compares 0x1000 with the recorded 0x1200 and answers false, so the method is dropped. The callback gets 0x1200 and an empty string, although a readable name was available.

The second problem is in record_method. Four string calls and the takes_over check are joined in one condition with a single plain return. Each string call returns a klcrash_error_t, but the condition only compares it with KLCRASH_ESUCCESS, so the value is gone by the time the function returns. If the class name fails with KLCRASH_ENOMEM and nothing else was recorded, the caller receives KLCRASH_EINTERNAL. That points at a fault in the crash reporter itself, when the real cause is image memory that could not be read.

I want Lookup to carry the reason, because the callbacks return void and the context pointer is their only way back to klcrash_async_find_symbol. A refusal field of type klcrash_error_t does this without allocating, and it lives on the stack with the rest of the struct. The struct is already filled with zero bytes before the searches start, and KLCRASH_ESUCCESS is 0, so the field begins as "nothing refused" with no extra initialisation. A small refuse function sets it and touches neither the recorded name nor its address.

For an empty symbol name I choose KLCRASH_EINVALID_DATA, since the entry was read without trouble but its content is of no use. In the example above, the symbol at 0x1200 is refused and found stays false. The method at 0x1000 is then accepted, and the callback gets 0x1000 with "-[Foo bar]". If there is no method, the call returns KLCRASH_EINVALID_DATA and the callback does not run. This does mean that a frame can be named after a method that starts below a nameless symbol. A method with an unreadable name already gives way to a lower symbol in the same manner, so the two sides become consistent.

I do not apply the emptiness rule to the parts of a method name. A method with an empty selector still shows its class between the brackets, and that tells a reader something, whereas an empty symbol name tells nothing. Refusing such methods would remove information that the report has today, which is the opposite of what I am after. Only a failed read of either part leads to a refusal there.

In record_method I move the takes_over check to the front. A method that lies below the recorded candidate loses on its address, so its strings do not matter, and reading them during a crash is wasted work. The early return also keeps two outcomes apart: losing on the address is ordinary and leaves no reason behind, while an unreadable name does. The reads still happen before the first write to the name buffer, so an earlier candidate stays whole when a read fails.

The pointer and length calls always come in pairs, so I put them in one helper, read_text, which returns the first failing status or the status of the length call. record_method reads the class name first and goes on to the selector only if that worked. The same calls run in the same order as now, and a failure still stops the ones after it. The difference is that one status variable holds the result, and refuse receives it.

One status needs care. KLCRASH_ENOTFOUND is what the function returns when no search succeeded, and its header documents it with that meaning. A checked memory read can also give KLCRASH_ENOTFOUND for an unmapped address, so a string read might pass it up. Forwarding it unchanged would tell the caller that there is no symbol when a method was in fact located. refuse therefore turns it into KLCRASH_EINTERNAL, which is what callers get for that case now.

I considered returning the searches' own statuses in the branch where none of them succeeds. I leave that branch alone, because the documented answer there is KLCRASH_ENOTFOUND and callers may rely on it. If both candidates are refused, the later reason overwrites the earlier one, so the method's reason is reported. The final return keeps KLCRASH_EINTERNAL as the fallback for a search that reports success without offering a candidate. The report code passes its own callback and context to this function, and neither the signature nor the callback's arguments change.

Tests should pin an empty symbol alone, which gives KLCRASH_EINVALID_DATA with no callback, and an empty symbol above a named method, which gives the method's address and name. A method with an unreadable class name, and another with an unreadable selector, should return the status of the failed read, except that KLCRASH_ENOTFOUND becomes KLCRASH_EINTERNAL. With a named symbol recorded first, the same unreadable method should still leave that symbol as the answer. Any existing test that expects KLCRASH_EINTERNAL for an unreadable name should be checked against the more precise status.

@@ -3,7 +3,8 @@
  * Lookup on the stack, then passes the winner to the caller's callback. The symbol table is
  * searched first and Objective-C metadata second; as a later candidate wins at an equal address,
  * the method is preferred on a tie. Names are copied and cut to a fixed buffer, so no memory is
- * allocated.
+ * allocated. A symbol with an empty name and a method whose names cannot be read are refused; when
+ * that leaves no candidate, the caller gets the reason as the status.
  */
 #include "crashreporter/symbols/find_symbol.h"
 
@@ -21,6 +22,9 @@
 struct Lookup {
     char name[klcrash_async_symbol_name_size];
     bool found;
+    // Why the last refused candidate had no usable name. Clearing the struct sets this to 0, which
+    // is KLCRASH_ESUCCESS: nothing refused yet.
+    klcrash_error_t refusal;
     uint64_t address;
 };
 
@@ -29,6 +33,23 @@
     // With 0x1000 recorded, 0x1000 and 0x1200 replace it and 0xf00 does not. The program counter
     // is not checked here: the searches must offer only addresses at or below it.
     return !lookup->found || address >= lookup->address;
+}
+
+// Keeps the reason why a candidate's name cannot be used; a recorded candidate stays as it is.
+void refuse(Lookup* lookup, klcrash_error_t reason) {
+    // KLCRASH_ENOTFOUND tells the caller that no search found anything, which is wrong once a
+    // candidate was offered. A read of an unmapped name may end with that same status, so it is
+    // passed on as KLCRASH_EINTERNAL.
+    lookup->refusal = reason == KLCRASH_ENOTFOUND ? KLCRASH_EINTERNAL : reason;
+}
+
+// Gets the text and length of a task string, or returns the status that stopped the read.
+klcrash_error_t read_text(klcrash_async_macho_string* string, const char** text, uint64_t* length) {
+    const klcrash_error_t error = klcrash_async_macho_string_get_pointer(string, text);
+    if (error != KLCRASH_ESUCCESS) {
+        return error;
+    }
+    return klcrash_async_macho_string_get_length(string, length);
 }
 
 // Appends at most `room` bytes of text; returns the new length.
@@ -44,7 +65,14 @@
     if (!takes_over(lookup, address)) {
         return;
     }
-    const size_t length = append(lookup->name, 0, name, klcrash_async_string_length(name), max_name_length);
+    const size_t name_length = klcrash_async_string_length(name);
+    // Recorded, an empty name would keep out a named method at a lower address and reach the
+    // callback as a success.
+    if (name_length == 0) {
+        refuse(lookup, KLCRASH_EINVALID_DATA);
+        return;
+    }
+    const size_t length = append(lookup->name, 0, name, name_length, max_name_length);
     lookup->name[length] = 0;
     lookup->address = address;
     lookup->found = true;
@@ -54,16 +82,21 @@
 void record_method(bool is_class_method, klcrash_async_macho_string* class_name,
                    klcrash_async_macho_string* method_name, uint64_t imp, void* context) {
     auto* lookup = static_cast<Lookup*>(context);
+    // A method that loses on its address is not a refusal, and its names need not be read.
+    if (!takes_over(lookup, imp)) {
+        return;
+    }
     const char* class_text = nullptr;
     const char* method_text = nullptr;
     uint64_t class_length = 0, method_length = 0;
-    // Everything that can fail comes before the first write to lookup, so a method with an
-    // unreadable name leaves an earlier candidate whole.
-    if (klcrash_async_macho_string_get_pointer(class_name, &class_text) != KLCRASH_ESUCCESS ||
-        klcrash_async_macho_string_get_length(class_name, &class_length) != KLCRASH_ESUCCESS ||
-        klcrash_async_macho_string_get_pointer(method_name, &method_text) != KLCRASH_ESUCCESS ||
-        klcrash_async_macho_string_get_length(method_name, &method_length) != KLCRASH_ESUCCESS ||
-        !takes_over(lookup, imp)) {
+    // Everything that can fail comes before the first write to the recorded name, so a method with
+    // an unreadable name leaves an earlier candidate whole.
+    klcrash_error_t error = read_text(class_name, &class_text, &class_length);
+    if (error == KLCRASH_ESUCCESS) {
+        error = read_text(method_name, &method_text, &method_length);
+    }
+    if (error != KLCRASH_ESUCCESS) {
+        refuse(lookup, error);
         return;
     }
     char* name = lookup->name;
@@ -120,10 +153,11 @@
     if (!succeeded) {
         return KLCRASH_ENOTFOUND;
     }
-    // A search can succeed while record_method turned its candidate down over an unreadable name;
-    // this reports an error instead of an empty name.
+    // A search can succeed while its candidate was refused over an empty or unreadable name; this
+    // reports the reason instead of an empty name. KLCRASH_EINTERNAL is left for a search that
+    // claims success without offering any candidate.
     if (!lookup.found) {
-        return KLCRASH_EINTERNAL;
+        return lookup.refusal != KLCRASH_ESUCCESS ? lookup.refusal : KLCRASH_EINTERNAL;
     }
     // The name lives in this stack frame, so the callback must copy it to keep it.
     callback(lookup.address, lookup.name, context);
